The bookmarks manager benchmark can pass off a meaningless run as a result. Bookmark files that cannot be written go unnoticed. A folder that the list or the tree shows only in part is still compared as if it held 5,000 or 10,000 bookmarks. If the tree does not show the folder at all, a different item gets expanded and timed. Such a run should say what went wrong, print no growth factors and end with status 1. A complete run should print the same line as today, and a missing display should be treated as before.

The benchmark exists to compare two folder sizes: a factor near 2 means linear growth, and one near 4 means quadratic growth. That reading holds only if the first folder really has 5,000 bookmarks, the second really has 10,000, and both steps handle all of them. At present nothing enforces this. The comment on TIMES says the counts are printed beside the times so that a run which listed too little shows up, which leaves the check to whoever reads the output. A script that looks only at the exit status, or a person who looks only at the factors, misses it.

There are three ways for the numbers to go wrong, and they sit in different places. The first is the preparation. The target file is written through a temporary std::ofstream whose state is never examined, and each bookmark goes through a local ofstream that is destroyed without a look at its state. If the disk or its inodes run out, the loop carries on quietly and the folder ends up smaller than its name says.

The second is the tree step. Measure takes the result of FindItemByPath and passes it straight to Expand. That function is documented to return the deepest item shown on the path, so it does not promise the folder's own item. When the tree lacks the folder, the store's root item can come back. Expand is then timed on that item, and GetChildrenCount counts the store's folders instead of bookmarks. An invalid item would be worse, because wxWidgets asserts on it. The third is the end of main, where the comparison is printed whatever rows and items hold.

For the preparation I want one small function, WriteText, that writes a text, closes the stream and then tests it. The explicit close matters because a short text probably stays in the stream's buffer until then, so a full disk may show only at that flush. The mkdir calls can stay as they are. If a folder could not be made, the first bookmark written into it fails to open, and WriteText reports that path. Checking mkdir separately would add a second message for the same fault.

In Measure I compare the item with the tree's root item instead of comparing paths. The measured folders lie directly in the store, so the deepest item on the path is either the folder itself, the root or nothing. Comparing GetItemPath with path would also work if both spell the path the same way, but that would depend on how the tree stores its paths, which I would have to check first. With the root comparison, a missing folder leaves expand and items at their initial 0. The dialog is still destroyed on the usual path, because the condition only surrounds the timing and the count.

For the final check, ListedAll compares both counts with the number of bookmarks written and prints a line when either is too small. I test for too few and not for any difference, because too few is the failure the TIMES comment already worries about. It also covers the tree case, since 0 items is below 5,000. Both folders are checked before main decides, so one run names each folder that came up short. The comparison line is skipped in that case, as a factor computed from unequal work invites a wrong conclusion.

Suppose the list fills only 9,500 rows for the larger folder while the tree shows all 10,000 items. Today the program prints its usual line with 9500 in the middle and a plausible factor, and nothing there turns the short count into a failure. With the check it prints "bookmarks manager: of 10000 bookmarks, 9500 rows filled and 10000 items expanded" and returns 1.

Suppose instead that the disk fills up after 3,000 bookmarks of the first folder. Today the remaining writes fail silently, and the benchmark starts the GUI and measures whatever is there. With the check, the first bookmark that cannot be written is named in a message and main returns 1 before wxWidgets starts. The scratch folder is a local object of main that removes itself, so this early return leaves nothing behind.

The order of steps at the end needs care. Once the GUI has started, an early return has to call wxEntryCleanup first, so the failure branch does that before it returns 1. A missing display is not a failed measurement, so StartGui's result keeps its present handling. The file's opening comment should mention the new status, and the TIMES comment should no longer say that the counts are always printed beside the times.

To pin this down, I would run the benchmark under xvfb-run and expect the familiar line and status 0. The bookmark text stays byte for byte the same, so the dialog reads the same files as before. One point to confirm in that run is that the tree shows bookmark files as leaves in this dialog. The wording "items expanded" assumes it, and ListedAll now relies on it. A temporary change that skips some of the bookmarks should then produce the new message and status 1.

@@ -1,6 +1,7 @@
 // The Bookmarks manager with one folder of 5,000 and one of 10,000
 // bookmarks: filling the list with the folder and expanding the folder in
-// the tree. Needs a display: run under xvfb-run when there is none.
+// the tree. Needs a display: run under xvfb-run when there is none. Ends with
+// status 1 when a bookmark cannot be written or a folder is not listed whole.
 #include "GuiBench.h"
 #include "veskzip/bookmarks/BookmarksManager.h"
 #include "veskzip/bookmarks/VeskBookmarksList.h"
@@ -14,8 +15,8 @@
 using bench::Clock;
 using bench::Milliseconds;
 
-// Milliseconds for each step, with the row and item counts printed beside them so that a run which
-// listed too little shows up.
+// Milliseconds for each step, with the row and item counts that tell whether the step covered the
+// whole folder.
 struct TIMES
 {
     double fill = 0;
@@ -23,6 +24,29 @@
     long rows = 0;
     std::size_t items = 0;
 };
+
+// Writes a new file; false, with a line naming it, when that fails, also for want of its folder.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test, so that an error of the last flush counts too.
+    file.close();
+    if (file)
+        return true;
+    std::printf("bookmarks manager: %s cannot be written\n", path.c_str());
+    return false;
+}
+
+// Whether list and tree both showed the folder's count bookmarks; prints what they showed when not.
+bool ListedAll(const TIMES& times, long count)
+{
+    if (times.rows >= count && times.items >= static_cast<std::size_t>(count))
+        return true;
+    std::printf("bookmarks manager: of %ld bookmarks, %ld rows filled and %zu items expanded\n", count, times.rows,
+                times.items);
+    return false;
+}
 
 // Builds a fresh dialog for each call, so the second folder is not measured on a list or tree
 // already filled by the first.
@@ -43,11 +67,15 @@
     // Looked up before the clock restarts, so that finding the item does not count as expanding
     // it.
     const wxTreeItemId item = tree->FindItemByPath(path);
-    start = Clock::now();
-    tree->Expand(item);
-    times.expand = Milliseconds(start);
-    // false counts direct children only, not deeper levels.
-    times.items = tree->GetChildrenCount(item, false);
+    // A folder missing from the tree gives the store's root item or none: nothing to measure then,
+    // and items stays 0.
+    if (item.IsOk() && item != tree->GetRootItem()) {
+        start = Clock::now();
+        tree->Expand(item);
+        times.expand = Milliseconds(start);
+        // false counts direct children only, not deeper levels.
+        times.items = tree->GetChildrenCount(item, false);
+    }
     // Destroy only queues a top-level window for deletion; the Yield after it handles pending
     // events before the next measurement.
     dialog->Destroy();
@@ -65,7 +93,8 @@
         return 1;
     const std::string store = scratch.Path() + "/store";
     const std::string target = scratch.Path() + "/target.txt";
-    std::ofstream(target) << "t";
+    if (!WriteText(target, "t"))
+        return 1;
     ::mkdir(store.c_str(), 0700);
     for (int count : {5000, 10000}) {
         const std::string folder = store + "/Many " + std::to_string(count);
@@ -73,14 +102,22 @@
         for (int i = 0; i < count; ++i) {
             // 7919 shares no factor with either count, so each number comes up once but out of
             // order: with 5000, i = 0, 1, 2 give 0, 2919, 838.
-            std::ofstream file(folder + "/Bookmark " + std::to_string((i * 7919) % count) + ".vkb");
-            file << "[FileBookmark]\nType=0\nPath=" << target << "\n";
+            const std::string path = folder + "/Bookmark " + std::to_string((i * 7919) % count) + ".vkb";
+            if (!WriteText(path, "[FileBookmark]\nType=0\nPath=" + target + "\n"))
+                return 1;
         }
     }
     if (!bench::StartGui(argc, argv, "bookmarks manager"))
         return 0;
     const TIMES small = Measure(store, store + "/Many 5000");
     const TIMES large = Measure(store, store + "/Many 10000");
+    // Both are checked before leaving, so that one run names each folder that came up short.
+    const bool bSmallListed = ListedAll(small, 5000);
+    const bool bLargeListed = ListedAll(large, 10000);
+    if (!bSmallListed || !bLargeListed) {
+        wxEntryCleanup();
+        return 1;
+    }
     // Twice the bookmarks: a factor near 2 means linear growth, near 4 quadratic.
     std::printf("bookmarks manager: %ld rows filled in %.0f ms, %zu items expanded in %.0f ms; "
                 "%ld rows in %.0f ms (x%.2f), %zu items in %.0f ms (x%.2f)\n",
